When a mapped controller is swept quickly, many values can queue up before the next timer tick. That tick then reports all of them to the host one after another, although only the last one matters for a continuous parameter. This causes needless listener work and can leave a pile of automation points at practically one moment.

Within one tick, a continuous parameter should be reported once, with its newest queued value. A switch or choice should still go through the steps it was sent, so a quick press and release is kept, but without repeating the same step in a row.

The audio thread queues one entry per mapped controller event, and the message thread works the queue off in `applyPendingChanges`. That function takes the number of ready entries and calls `setValueNotifyingHost` for each entry whose parameter is not null. The only processing on the way is that a discrete parameter gets its value snapped to the nearest step first. Nothing looks at whether a later entry in the same run concerns the same parameter.

That matters because the entries of one run are applied back to back. A continuous parameter that receives twenty values in a row holds each of the first nineteen only until the next loop iteration. Yet each call informs the host and the parameter's listeners. The time between the original events is already lost at this point, since a `PendingChange` holds a parameter and a value but no timestamp.

The timer interval is 16 ms and the queue has 512 slots, one of which stays free. Normal knob movement therefore gives a handful of entries per tick, while a dense stream or a delayed message thread can give up to 511. The cost of the host callback is outside our control, so I want the number of calls to depend on how many parameters moved and not on how many messages arrived. A host that records automation probably also writes those values as several points at almost the same position.

For a continuous parameter the rule is simple: the newest queued value wins and the older ones are dropped. Suppose controller values 10, 20 and 30 arrive for one such parameter before a tick. Today the host is told about 0.079, 0.157 and 0.236 in succession. With the new rule it is told 0.236 once, and the parameter ends at the same value as before.

The same rule would be wrong for a switch or choice. A momentary button sends 127 and then 0, and both can land in the same tick. If only the newest value survived, the switch would never be seen to turn on, and anything that reacts to the step would miss the press. So a discrete parameter has to keep its sequence of steps.

What a discrete parameter does not need is the same step several times in a row. Take a two-step switch that receives 0, 100, 127 and 0. Today the host hears 0, 1, 1 and 0, because 100 and 127 both snap to the upper step. After the change it hears 0, 1 and 0. The press and the release remain, and the repetition in the middle disappears.

This comparison only makes sense on the snapped value. The raw values 100/127 and 1.0 differ, although they mean the same step, so the snapping has to happen while the entries are collected and not when they are applied. I move that expression into a small function, `valueToApply`, with the same `convertFrom0to1` and `convertTo0to1` round trip as today. The host is still told the step that the parameter really holds.

I compare the two steps with `juce::approximatelyEqual`. Both results come from the same conversion, so equal steps should give equal floats anyway, and this avoids a bare float comparison. The check looks only at values queued within the same tick. I deliberately do not compare with the value the parameter currently holds, so the first entry for a parameter in a tick is reported even if it changes nothing, exactly as it is today.

Order between different parameters deserves a decision too. If parameter A gets 10, B gets 50 and A then gets 20, the old loop finishes with A. Overwriting A's first entry in place would make B the last one to change. I would rather erase the older entry and append the new one, so the run becomes B and then A. The parameters then settle in the order of their final messages, which matters if a listener on one parameter reacts to another.

The obvious alternative is to merge on the audio thread, where the events are read. I decide against that. An entry that has been written to the FIFO may already be in the reader's hands, so replacing it safely would need more synchronisation, and merging within a block would need extra bookkeeping in a function that must stay cheap. The comment at the queue write should say that repeats are queued on purpose and thinned out later. The behaviour of a full queue stays as it is: a change that finds no slot is dropped.

The collecting step lives in a local class, `ChangeBatch`, which holds a vector reserved for the number of ready entries. It runs on the message thread, so this one allocation per busy tick is acceptable. Searching backwards for the latest entry of a parameter is quadratic in the worst case, but with at most 511 entries of pointer comparisons that is small next to the host calls it saves. A map would add code without a noticeable gain.

Copying the entries also allows a better lifetime for the FIFO slots. At present the object returned by `pendingFifo.read` lives until every change has been applied, so the slots stay occupied during all host callbacks. I put the read into its own scope, which frees the slots before the first `setValueNotifyingHost` call. A slow host then leaves the audio thread more room. Changes that arrive in the meantime still wait for the next tick, because the number of entries is taken once at the start and the batch is complete before anything is applied.

Null parameters are still skipped, now when they are added to the batch. Callers such as the processor's audio callback go on handing over their MIDI buffers in the same way. The visible difference is confined to how many notifications a tick produces. One consequence should be stated plainly: a continuous parameter that gets 127 and then 0 within one tick no longer touches the maximum, which is the intended meaning of keeping only the newest value.

A test should attach a listener that records the values it is told and then run a single tick. Three rising values on a continuous parameter must give one record with the last value. The sequence 0, 100, 127, 0 on a switch must give three records. Two interleaved parameters should be reported in the order of their last messages. A change queued from inside the listener must not show up until the following tick. I still have to check that no existing test counts one notification per queued message for a continuous parameter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,70 @@
     }
     return (int) *value;
 }
+
+// The normalised value a queued change gives its parameter. A switch or choice takes
+// the step nearest the controller's value; the host is told that step, the value the
+// parameter holds, not the one in between.
+float valueToApply (const MidiLearnManager::PendingChange& change)
+{
+    const auto& p = *change.parameter;
+    return p.isDiscrete() ? p.convertTo0to1 (p.convertFrom0to1 (change.normalisedValue))
+                          : change.normalisedValue;
+}
+
+// The changes of one tick, thinned out to those the host has to hear about:
+// - a continuous parameter keeps its newest value only, since the older ones would
+//   be replaced at once;
+// - a switch or choice keeps every step it goes through, so a quick press and release
+//   is not lost, but not the same step twice in a row.
+// What remains is in the order of arrival. Message thread only: it allocates.
+class ChangeBatch
+{
+public:
+    using Changes = std::vector<MidiLearnManager::PendingChange>;
+
+    explicit ChangeBatch (int maxChanges)
+    {
+        changes.reserve ((size_t) maxChanges);
+    }
+
+    void add (const MidiLearnManager::PendingChange& change)
+    {
+        if (change.parameter == nullptr)
+            return;
+
+        const auto value = valueToApply (change);
+        const auto previous = findLatest (change.parameter);
+        if (previous != changes.end())
+        {
+            // Erased, not overwritten: the parameter moves to the place of its last change.
+            if (! change.parameter->isDiscrete())
+                changes.erase (previous);
+            else if (juce::approximatelyEqual (previous->normalisedValue, value))
+                return;
+        }
+
+        changes.push_back ({ change.parameter, value });
+    }
+
+    Changes::const_iterator begin() const { return changes.begin(); }
+    Changes::const_iterator end() const { return changes.end(); }
+
+private:
+    Changes::iterator findLatest (const juce::RangedAudioParameter* parameter)
+    {
+        auto it = changes.end();
+        while (it != changes.begin())
+        {
+            --it;
+            if (it->parameter == parameter)
+                return it;
+        }
+        return changes.end();
+    }
+
+    Changes changes;
+};
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& state, std::function<void()> onTick)
@@ -107,7 +172,8 @@
         if (parameter == nullptr)
             continue;
 
-        // A full queue drops the change.
+        // Repeats are queued as they come: an entry already written may be in the
+        // reader's hands, so the timer thins them out. A full queue drops the change.
         const auto slot = pendingFifo.write (1);
         slot.forEach ([&] (int index) { pendingChanges[(size_t) index] = { parameter, (float) value / 127.0f }; });
     }
@@ -127,20 +193,16 @@
     if (numReady <= 0)
         return;
 
+    ChangeBatch batch (numReady);
+    {
+        // The slots are free again before the host is told, however long it takes.
+        const auto slots = pendingFifo.read (numReady);
+        slots.forEach ([&] (int index) { batch.add (pendingChanges[(size_t) index]); });
+    }
+
     // Changes that arrive while these are applied wait for the next tick.
-    const auto slots = pendingFifo.read (numReady);
-    slots.forEach ([this] (int index)
-    {
-        const auto& change = pendingChanges[(size_t) index];
-        if (change.parameter == nullptr)
-            return;
-        // A switch or choice takes the step nearest the controller's value; the host
-        // is told that step, the value the parameter holds, not the one in between.
-        auto* const p = change.parameter;
-        const auto value = p->isDiscrete() ? p->convertTo0to1 (p->convertFrom0to1 (change.normalisedValue))
-                                           : change.normalisedValue;
-        p->setValueNotifyingHost (value);
-    });
+    for (const auto& change : batch)
+        change.parameter->setValueNotifyingHost (change.normalisedValue);
 }
 
 void MidiLearnManager::completeCapture()
